When new files are put in place without their own flush, `flushNewFiles` is wasteful and fragile. It flushes once per folder, though its comment promises once per file system. It also gives up at the first folder that fails, so other file systems are never flushed and their folders are forgotten. Running out of memory while noting a folder leaves a renamed file that no flush knows of. Make it flush each file system once, through any of its folders that opens. It should try every file system before raising the first failure, and use `sync` if the host lacks `syncfs`.

The deferred flush has two halves. When a `LineOutput` channel closes and `writer->close` returns true, `closeChannel` works out the folder from `ch->path` and adds it to `unflushedFolders` unless it is already there. Later `flushNewFiles` swaps that vector into a local one, opens each folder and calls `syncfs` on it. The conversion script selects `NewFileFlush::NewOnesTogether` and calls `flushNewFiles`, so for such a run this function is what gets brand-new files onto the disk.

The first problem is the unit of work. The comment above `flushNewFiles` promises one flush of each file system, but the loop runs over folders, and only equal folder names are merged. `syncfs` covers the whole file system behind the descriptor, so a second folder on the same file system asks for work that is already done. It also waits for whatever any other process has written there in the meantime.

The second problem is the early exit. `raiseHostError` sits inside the loop, so the first folder that cannot be opened or flushed ends the function. The names were already swapped out of `unflushedFolders`, so a later call cannot pick up the rest. `closeAllFiles` follows a better rule a few lines further down: it tries every channel and raises the first failure at the end.

The third problem is on the closing side. `hostNameAsGiven` and `push_back` both run after `writer->close` has returned true, which means that the new file already has its name. Both can allocate. If memory runs out there, the file is in place, nothing has flushed it, and nothing records that it still needs a flush. It is an unlikely case, but `openFile` already takes care to allocate the channel before it opens anything, and the same care fits here.

Take new files in `/work/a`, `/work/b` and `/mnt/d`, where the first two folders share a device and the third has its own. Today that gives three opens and three `syncfs` calls. If the one for `/work/a` fails with `EIO`, the function raises at once and `/mnt/d` is never flushed. With the new code there are two flushes, one through `/work/a` and one through `/mnt/d`. If the first fails with `EIO`, `/mnt/d` is still flushed, and then the failure naming `/work/a` is raised.

To group by file system I need a device for each folder. I could call `stat` on every folder at flush time, but that adds host calls and another way to fail. The channel already has the answer: `identity` holds the device and inode of the file it opened, which for a `ReplaceOnClose` output is the new file itself. Passing `ch->identity.device` along when the folder is noted costs nothing, and it describes the very file that needs flushing.

To make noting a folder safe, I allocate its entry in `openFile`, before any file exists, and let the `Channel` carry it. A `std::list` suits this better than a vector, because `splice` moves an existing node into another list without allocating. After the rename, noting the folder is then only a search and a splice. An output that is discarded or fails simply takes its entry with it when the channel goes. Reserving space in a vector at closing time would also work, but running out of memory at that point would throw away output that is already complete.

The policy and the pending folders belong together, so I put both in a small class, `DeferredFlush`. Its `add` sets the device and drops an entry that is already present, and `takeAll` empties the list as the swap does today. The search stays linear, as it is now. A set ordered by device would group the entries for free, but it would also change which failure counts as first. Keeping the order in which folders were noted keeps that meaning.

Grouping also helps with folders that cannot be opened. A folder may allow files to be created in it but not allow reading, or it may have been removed since the file was written. Today such a folder fails the whole flush. Any folder on the same file system serves `syncfs` equally well, so `flushFileSystem` goes on to the next one. Only when none of them opens does it raise, with the first error and the first folder's path.

A failed `syncfs` needs the opposite treatment. Trying again through a sibling folder could succeed simply because the host has already reported the lost write once, and that would turn a real failure into silence. The function therefore raises straight away for that file system. For the same reason I do not put failed folders back for the next call. The header describes the function as covering files put in place since the last call, so forgetting them also agrees with its contract.

The comment also says that `syncfs` is used where the host has it, else `sync`. At present that choice is made only at compile time, so a Linux host that answers `ENOSYS` fails the run. I handle that errno by calling `sync`, the same fallback the other platforms use. `sync` cannot report a failed write, so this is a weaker guarantee than `syncfs`, but it is no weaker than what those platforms already get. Every other errno is still raised as a failure.

Trying everything and then raising the first failure is now needed in two places, so I move it out of `closeAllFiles` into a small helper, `FirstFailure`. It catches `RunError` only, as the present loop does, and it throws the stored copy after the last step. `closeAllFiles` still visits channels 1 to `kMaxChannel` in order and raises the same failure. An exception of another type still leaves either loop immediately.

The remaining changes are small. `Channel` gains a member, so both places that build one need another initializer, and the standard stream gets an empty list because it replaces no file. The folder now comes from `resolved.directory` instead of being split out of the path again. The two should agree, since the path is built from that directory, though I want to check this for a file directly in the root. The Linux helpers sit behind the same `__linux__` condition as their only caller, so other platforms do not get unused functions.

A test can pin down most of this in one temporary folder. With `NewOnesTogether` set, it creates new files in two subfolders through `ReplaceOnClose`, closes them, removes the first subfolder with its content, and expects `flushNewFiles` to succeed. Today that raises a failure naming the removed folder. With both subfolders removed, it should raise and name the first one, and a second call should then raise nothing. Removing folders is better than changing permissions here, because a test run as root ignores permissions. Counting flushes, or checking that a second file system is still reached after a failure, needs two mounts or an intercepted `syncfs`, so I would leave those to review.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "runtime/failures/run_error.h"
 #include "runtime/files/channel_opening.h"
@@ -33,9 +34,24 @@
               std::is_same_v<AccessOf<FileMode::LineOutput>, LineWriter> &&
               std::is_same_v<AccessOf<FileMode::RecordAccess>, RecordReader>);
 
+// A folder that holds a new file put in place without a flush of its own,
+// and the device of the file system that the new file lies on.
+struct UnflushedFolder {
+  std::string path;  // "" for the root
+  dev_t device = 0;
+  bool operator==(const UnflushedFolder&) const = default;
+};
+// A list, so that an entry made early moves into another list later
+// without taking memory.
+using FolderList = std::list<UnflushedFolder>;
+
 // An open channel: what every mode has, and the reader or writer of its mode.
 struct Channel {
   std::string path;
+  // For ReplaceOnClose the one entry of the new file's folder, made before
+  // the file is, for the case that the file goes in place unflushed; its
+  // device is set then. Empty for any other channel.
+  FolderList folderEntry;
   FileIdentity identity;
   ChannelAccess access;
 
@@ -45,9 +61,35 @@
 // The channel table: slot n holds channel n while it is open.
 std::array<std::unique_ptr<Channel>, kMaxChannel + 1> channelTable;
 
-NewFileFlush newFileFlush = NewFileFlush::EachBeforeRename;
-// The folders of the new files put in place without a flush of their own.
-std::vector<std::string> unflushedFolders;
+// How new files reach the disk, and the folders of those put in place
+// without a flush of their own: each folder once, in the order they came.
+class DeferredFlush {
+ public:
+  void setPolicy(NewFileFlush policy) noexcept { policy_ = policy; }
+  bool flushesEachFile() const noexcept { return policy_ == NewFileFlush::EachBeforeRename; }
+
+  // Notes the folder of a channel's entry, whose new file lies on `device`.
+  // It takes no memory: the file already has its name, and a failure here
+  // would leave it without a flush.
+  void add(FolderList entry, dev_t device) noexcept {
+    if (entry.empty()) {
+      return;
+    }
+    entry.front().device = device;
+    if (std::find(folders_.begin(), folders_.end(), entry.front()) == folders_.end()) {
+      folders_.splice(folders_.end(), entry);
+    }
+  }
+
+  // The folders noted since the last call, which are then forgotten here.
+  FolderList takeAll() noexcept { return std::exchange(folders_, FolderList()); }
+
+ private:
+  NewFileFlush policy_ = NewFileFlush::EachBeforeRename;
+  FolderList folders_;
+};
+
+DeferredFlush deferredFlush;
 
 bool validChannelNumber(int channel) noexcept { return channel >= 1 && channel <= kMaxChannel; }
 
@@ -184,7 +226,11 @@
   auto& slot = freeSlot(channel);
   // Made before anything is opened, so that running out of memory here
   // creates no file.
-  auto opened = std::make_unique<Channel>(Channel{resolved.path(), {}, newAccess(mode)});
+  FolderList folderEntry;
+  if (creation == Creation::ReplaceOnClose) {
+    folderEntry.push_back(UnflushedFolder{resolved.directory, 0});
+  }
+  auto opened = std::make_unique<Channel>(Channel{resolved.path(), std::move(folderEntry), {}, newAccess(mode)});
   const std::string& path = opened->path;
 
   // A file that ReplaceOnClose replaces is not written: a channel reading it
@@ -207,7 +253,7 @@
   auto& slot = freeSlot(channel);
   const bool input = mode == FileMode::LineInput;
   const std::string name = "-";
-  auto opened = std::make_unique<Channel>(Channel{name, {}, newAccess(mode)});
+  auto opened = std::make_unique<Channel>(Channel{name, {}, {}, newAccess(mode)});
   const int descriptor = ::fcntl(input ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (descriptor < 0) {
     raiseHostError(errno, FileAction::Open, name);
@@ -237,6 +283,32 @@
 }
 
 namespace {
+
+// Steps that are all to be tried, even after one of them failed: the first
+// failure is kept and raised at the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const RunError& error) {
+      if (!failure_) {
+        failure_ = error;
+      }
+    }
+  }
+
+  // Raises the first failure met, if any.
+  void raise() const {
+    if (failure_) {
+      throw *failure_;
+    }
+  }
+
+ private:
+  std::optional<RunError> failure_;
+};
 
 // Closes a channel. A LineOutput channel writes out its buffer first; one
 // opened with ReplaceOnClose then, when `fate` keeps it, has its new file
@@ -251,54 +323,87 @@
     return;
   }
   if (auto* writer = std::get_if<LineWriter>(&ch->access)) {
-    if (writer->close(fate, newFileFlush == NewFileFlush::EachBeforeRename)) {
-      const std::string folder = hostNameAsGiven(ch->path).directory;
-      if (std::find(unflushedFolders.begin(), unflushedFolders.end(), folder) == unflushedFolders.end()) {
-        unflushedFolders.push_back(folder);
+    if (writer->close(fate, deferredFlush.flushesEachFile())) {
+      deferredFlush.add(std::move(ch->folderEntry), ch->identity.device);
+    }
+  }
+  // A reader's file closes with the channel.
+}
+
+#ifdef __linux__
+
+// Takes out of `folders`, which must not be empty, those on the same file
+// system as the first, in their order.
+FolderList takeOneFileSystem(FolderList& folders) noexcept {
+  const dev_t device = folders.front().device;
+  FolderList taken;
+  for (auto next = folders.begin(); next != folders.end();) {
+    const auto folder = next++;
+    if (folder->device == device) {
+      taken.splice(taken.end(), folders, folder);
+    }
+  }
+  return taken;
+}
+
+// Flushes the one file system that all of `folders` lie on, through the
+// first of them that can be opened; raises the first error when none can.
+// A flush that fails is not tried again through another folder: the host
+// may report a lost write only once, and the second flush would hide it.
+void flushFileSystem(const FolderList& folders) {
+  int firstError = 0;
+  for (const UnflushedFolder& folder : folders) {
+    int error = 0;
+    const HostFile opened =
+        wordswap::openHostFile(folder.path.empty() ? std::string("/") : folder.path, O_RDONLY | O_DIRECTORY, error);
+    if (!opened.isOpen()) {
+      if (firstError == 0) {
+        firstError = error;
       }
-    }
-  }
-  // A reader's file closes with the channel.
-}
+      continue;
+    }
+    if (::syncfs(opened.descriptor()) != 0) {
+      if (errno != ENOSYS) {
+        raiseHostError(errno, FileAction::Write, folder.path);
+      }
+      ::sync();  // a host without syncfs
+    }
+    return;
+  }
+  raiseHostError(firstError, FileAction::Write, folders.front().path);
+}
+
+#endif
 
 }  // namespace
 
 void closeFile(int channel) { closeChannel(channel, OutputFate::Keep); }
 
-void setNewFileFlush(NewFileFlush policy) noexcept { newFileFlush = policy; }
+void setNewFileFlush(NewFileFlush policy) noexcept { deferredFlush.setPolicy(policy); }
 
 // One flush of each file system the folders lie on: syncfs where the host
-// has it, else sync, which flushes them all.
+// has it, else sync, which flushes them all. Every file system is tried,
+// even after one has failed, and then the first failure is raised.
 void flushNewFiles() {
-  std::vector<std::string> folders;
-  folders.swap(unflushedFolders);
+  FolderList folders = deferredFlush.takeAll();
 #ifdef __linux__
-  for (const std::string& folder : folders) {
-    int error = 0;
-    const HostFile opened = openHostFile(folder.empty() ? std::string("/") : folder, O_RDONLY | O_DIRECTORY, error);
-    if (!opened.isOpen() || ::syncfs(opened.descriptor()) != 0) {
-      raiseHostError(opened.isOpen() ? errno : error, FileAction::Write, folder);
-    }
-  }
+  FirstFailure failure;
+  while (!folders.empty()) {
+    const FolderList together = takeOneFileSystem(folders);
+    failure.attempt([&together] { flushFileSystem(together); });
+  }
+  failure.raise();
 #else
   if (!folders.empty()) ::sync();
 #endif
 }
 
 void closeAllFiles(OutputFate fate) {
-  std::optional<RunError> firstFailure;
+  FirstFailure failure;
   for (int channel = 1; channel <= kMaxChannel; ++channel) {
-    try {
-      closeChannel(channel, fate);
-    } catch (const RunError& error) {
-      if (!firstFailure) {
-        firstFailure = error;
-      }
-    }
-  }
-  if (firstFailure) {
-    throw *firstFailure;
-  }
+    failure.attempt([channel, fate] { closeChannel(channel, fate); });
+  }
+  failure.raise();
 }
 
 std::string resolveFileName(std::string_view name) { return resolveHostName(name).path(); }
